When a level uses several kinds of piece that this build has no scene for, `LevelBuilder::Build` refuses it but names only the first kind. Whoever ports a level or adds a piece fixes that one, tries again and meets the next.

The refusal should name each kind that has no scene, once. The first should be reported as it is today, and each further kind should come with its character and the place where it first stands, or a remark that the grid does not draw it. A level with a single such kind keeps its present message, and nothing is built in either case.

`Build` starts with a pass that calls `SceneOf` for each kind the grid holds, then for `level.outside` and `level.floor`. The results are discarded, because the pass exists only to make `SceneOf` throw `UnbuildablePiece` before any object is created. That part works: a level is built whole or not at all. The weakness is that the throw sits inside the lookup, so the first kind without a scene ends the pass and the remaining kinds are never looked at.

Take a level that draws a vent 'v' at line 7, column 4 and a magnet 'm' at line 9, column 2, with neither kind registered on the scene side. Under the present lines the message is located at the vent and reads "vent 'v': this build has no scene for the piece". The magnet is not mentioned. Once the vent has a scene, the same level fails again, this time at the magnet, although both facts were available during the first attempt.

What I want for that level is one message, still located at the vent, that reads "vent 'v': this build has no scene for the piece, nor for magnet 'm' (line 9, column 2)". With a third missing kind, its name and place follow after another comma. If only the vent is missing, the text ends after "the piece", exactly as it does now, so anything that compares the message of a single missing kind keeps matching.

To get there I separate the question of what is missing from the lookup. One helper lists the kinds the level needs, each with a cell to report. `RequireScenes` drops the kinds that `board::ScenePieces()` knows and throws if any are left. I considered catching `UnbuildablePiece` around each `SceneOf` call and merging the exceptions, but that means taking finished messages apart and using exceptions for a plain filter. Collecting first and formatting once is simpler.

I also do not want to change the exception type. `UnbuildablePiece` carries one `ParseError`, and its header describes `what()` as a file, line and column followed by text. A list of errors would need a change in that header and in whoever reads `where`. Keeping one located error and naming the other kinds in its text leaves that description true. `Level::Where` is declared precisely for messages that point at a second place, so the extra positions are worded the way the level model words them.

The order of the list matters, because its first entry decides where the error is located. Today the grid's kinds come first, in the order `Kinds()` gives, then `outside`, then `floor`. I keep that order, and for a grid kind I keep the first cell from `CellsOf`. Filtering preserves the order, so the first missing entry is the same piece at the same cell that the present pass stops at.

`outside` and `floor` need some care. Both can also be drawn on the grid, in which case `Kinds()` already returns them. The present pass checks them a second time, which is harmless because an earlier throw hides the repeat. In a list, the repeat would name the floor twice, once with a real position and once without one. I therefore add these two only when no entry already has the same kind.

When one of the two is not drawn, it has no cell, and the present code passes {-1, -1}. I keep that value under a name, `kUndrawn`. If such a kind is the first one missing, its error is located and worded as before, including the '_' that stands in for a character. If it comes later in the list, asking `Where` about a cell off the grid would probably give a line and column that mean nothing. In that position the text says "(not drawn on the grid)" after the kind instead, and leaves the character out.

`SceneOf` can then become a plain lookup. Its level and cell parameters served only the error message, and the two later calls inside `Build` pass them for a failure that the opening pass has already ruled out. The finishing loop even passes {-1, -1} for pieces that do stand on the grid, which would give a wrong place if it ever threw. Dropping these parameters leaves one spot that decides whether a level can be built and one spot that words the refusal.

That makes the dereference in `SceneOf` depend on the check being complete. The stage loop asks for `GroundAt(c)` and `PieceAt(c)` over the grid and its rim. By their declarations these give a kind the grid holds, the floor under a piece, or `outside`. The finishing loop goes over `Kinds()` again. All of these are in the list that `RequireScenes` checks, and the scene registry is not modified between the check and the loops. I put the dependency in the comment on `SceneOf`, so that nobody calls it for an unchecked level.

For callers, a level that builds today still builds the same way, since the check returns without effect when nothing is missing and the loops get the same scene entries as before. The benchmark and the board fixture call `Build` on a parsed level inside a scene definition and need no change. The visible difference is limited to the text thrown for a level with two or more missing kinds. The cost is one short list per build, which is negligible beside creating the level's objects.

A test should parse a level with a registry that holds two extra kinds unknown to the scene side, and check that the message is located at the first and names the second with its line and column. A second case with one extra kind should pin the present text in full. It is also worth placing one missing kind on several cells and checking that it is named once, and checking that no level root exists after the throw.

@@ -14,6 +14,11 @@
 #include "game/player/Player.h"
 #include "game/player/SwipeManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace drift;
 using drift::level::Cell;
 using drift::level::Layer;
@@ -23,14 +28,9 @@
 
 namespace {
 
-const board::ScenePiece& SceneOf(const Level& level, const level::PieceType& piece, Cell at) {
-    const board::ScenePiece* scene = board::ScenePieces().ByKind(piece.kind);
-    if (!scene) {
-        const char glyph = level.Inside(at) ? level.squares[level.Index(at)].glyph : '_';
-        throw UnbuildablePiece(level.ErrorAt(at, std::string(piece.kind) + " '" + glyph +
-                                                     "': this build has no scene for the piece"));
-    }
-    return *scene;
+// The scene of a piece, for a level that RequireScenes let through.
+const board::ScenePiece& SceneOf(const level::PieceType& piece) {
+    return *board::ScenePieces().ByKind(piece.kind);
 }
 
 // The grid and a ring of cells around it, so the rim can close the edge.
@@ -38,6 +38,58 @@
     for (int row = -1; row <= level.height; ++row)
         for (int col = -1; col <= level.width; ++col)
             f(Cell{col, row});
+}
+
+// The cell of a kind that the build needs but the grid does not draw.
+constexpr Cell kUndrawn{-1, -1};
+
+// A kind of piece the level is built from, and the first cell that holds it.
+struct NeededPiece {
+    const level::PieceType* piece;
+    Cell at;
+};
+
+// Each kind once: the grid's in reading order, then what lies off the grid and the floor under
+// the pieces, when the grid does not draw them itself.
+std::vector<NeededPiece> NeededPieces(const Level& level) {
+    std::vector<NeededPiece> needed;
+    for (const level::PieceType* piece : level.Kinds())
+        needed.push_back({piece, level.CellsOf(piece->kind).front()});
+    for (const level::PieceType* piece : {level.outside, level.floor}) {
+        const bool drawn =
+            std::any_of(needed.begin(), needed.end(),
+                        [&](const NeededPiece& n) { return n.piece->kind == piece->kind; });
+        if (!drawn) needed.push_back({piece, kUndrawn});
+    }
+    return needed;
+}
+
+// "enemy 's'", with the character its cell is drawn with.
+std::string NameOf(const Level& level, const NeededPiece& needed) {
+    const Cell at = needed.at;
+    const char glyph = level.Inside(at) ? level.squares[level.Index(at)].glyph : '_';
+    return std::string(needed.piece->kind) + " '" + glyph + "'";
+}
+
+// "enemy 's' (line 5, column 3)", for the pieces a message names after its first.
+std::string NameAndPlaceOf(const Level& level, const NeededPiece& needed) {
+    if (!level.Inside(needed.at))
+        return std::string(needed.piece->kind) + " (not drawn on the grid)";
+    return NameOf(level, needed) + " (" + level.Where(needed.at) + ")";
+}
+
+// Throws UnbuildablePiece, located at the first kind without a scene and naming the others too.
+void RequireScenes(const Level& level) {
+    std::vector<NeededPiece> missing = NeededPieces(level);
+    std::erase_if(missing, [](const NeededPiece& n) {
+        return board::ScenePieces().ByKind(n.piece->kind) != nullptr;
+    });
+    if (missing.empty()) return;
+
+    std::string what = NameOf(level, missing.front()) + ": this build has no scene for the piece";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        what += (i == 1 ? ", nor for " : ", ") + NameAndPlaceOf(level, missing[i]);
+    throw UnbuildablePiece(level.ErrorAt(missing.front().at, what));
 }
 
 } // namespace
@@ -49,10 +101,7 @@
 
 GameObject* Build(const Level& level) {
     // Every piece has a scene before anything is made, so a level is built whole or not at all.
-    for (const level::PieceType* piece : level.Kinds())
-        SceneOf(level, *piece, level.CellsOf(piece->kind).front());
-    SceneOf(level, *level.outside, {-1, -1});
-    SceneOf(level, *level.floor, {-1, -1});
+    RequireScenes(level);
 
     GameObject* root = GameObject::Create(level.name.empty() ? level.fileName : level.name);
     board::BoardBuild build{level, root, board::Child(root, "Board")};
@@ -65,7 +114,7 @@
     for (board::Stage stage : {board::Stage::Cells, board::Stage::Fixed, board::Stage::Movers,
                                board::Stage::Character}) {
         auto buildIn = [&](const level::PieceType& piece, Cell c) {
-            const board::ScenePiece& scene = SceneOf(level, piece, c);
+            const board::ScenePiece& scene = SceneOf(piece);
             if (scene.stage == stage) scene.build(build, c, square(c));
         };
         ForEachCellAndRim(level, [&](Cell c) {
@@ -76,7 +125,7 @@
     }
 
     for (const level::PieceType* piece : level.Kinds())
-        if (const board::ScenePiece& scene = SceneOf(level, *piece, {-1, -1}); scene.finish)
+        if (const board::ScenePiece& scene = SceneOf(*piece); scene.finish)
             scene.finish(build);
 
     GameObject* swipeObject = board::Child(root, "SwipeManager");
